ParseColumnMap stops at the first bad entry, so a user with several mistakes in a column map corrects them one run at a time. It also blames the wrong text when an entry before the last lacks its equals sign. One refusal should give the first problem of each bad entry, up to four, then count the rest. An entry without "=" should be named. Reading may stop at faulty quoting. Missing columns should be reported only when the entries themselves are sound, and a blank map should be told everything it lacks. Accepted maps stay as they are.

ParseColumnMap reads the map entry by entry, and every check goes through the fail lambda, which writes *why and returns false at once. The first mistake therefore hides all the others. ParseEngineLog passes the refusal on to whoever typed the map as an option, so each hidden mistake costs that person another attempt at opening the recording.

Take the map tme=Time,rpm=,mp_inhg=MAP,mp_mbar=BARO. At present the message quotes the map and then says only that "tme" is none of time, mp_inhg, mp_mbar, mp_kpa, mp_psi, rpm. Once tme is corrected, the next attempt says there is no header for rpm, and the one after that complains about two pressure columns. With the new behaviour the first refusal gives all three reasons in that order, separated by semicolons.

The second weakness is where an entry ends. The name is whatever stands before the next equals sign, however far away that sign is. For time,rpm=RPM the name becomes time,rpm, and the message says "time,rpm" is none of the known names. Both names are in fact right, and what is missing is the equals sign after time. The proper message, an entry without "=", appears only when no equals sign is left in the rest of the text.

This matters more once reading goes on after a mistake, because resuming needs a reliable boundary. I therefore look for both the next comma and the next equals sign. If there is no equals sign, or the comma comes first, the entry up to the comma has none, and reading resumes after that comma. When no comma is left, find returns npos, which is the largest size_t, so the comparison comma < equals is false for a last entry that does have its sign.

For time,rpm=RPM the reason becomes: an entry without "=": write ours=theirs, e.g. time=Time, not "time". The present sentence stays as the beginning, and the entry follows it. I want the entry in there because a map can now produce this reason twice, and two identical sentences would not tell the user where to look. The entry goes through Shown with a limit of 40, as our names already do.

Resuming after faulty quoting is a different matter. When Header returns false, the place where the entry ends is in doubt, because a comma further on may belong inside the quotes. Carrying on would probably produce complaints about fragments of one header. So I report that the header is quoted wrongly, in the present words, and stop reading there. Problems found earlier in the map are still given.

The same doubt arises in an entry without an equals sign that contains a quote, such as time "Time, local",rpm=RPM. Splitting at the first comma leaves the piece time "Time, and going on would report local" as a second bad entry. Reading stops after such an entry too, so one mistake gives one reason.

For the other checks I considered giving each of them its own continue, but then every such path would have to step over the comma before the next entry. A single chain of if and else if suits this better: each entry yields at most one reason, and the existing step over the comma at the end of the loop serves every outcome. The order keeps the same reason first for an entry that breaks two rules: an empty header is reported before an unknown name, and foo= still gets no header for foo.

In that chain the slot is chosen in one expression, with a pressure name recognised by PhysicalMillibarPerUnit as before. The header and pressureName are now stored together, and only when the entry is good. A refused second pressure therefore never gets near the first one, and a third is compared with the one that was kept. An entry with an empty header fills no slot, so time=,time=Time gives one reason, for the first entry, and the second is taken as good.

The checks on the map as a whole need more care. If tme is mistyped, it is true that time is missing, but saying so would only repeat the same mistake in other words. I run those two checks only when no entry was refused. When the entries are sound, at least one column is mapped, so the two reasons appear together only for a blank map. Today a blank map hears only about time, although it also lacks a pressure and rpm.

The length of the message needs a bound. At most 120 characters of the map are quoted so that a long map still gives a short message, and an unbounded list of reasons would defeat that. I give at most four reasons, followed by the number of further ones. A map with six unknown names thus ends in "; and 2 more". Four is a judgement: it covers one mistake for each of the three columns and one to spare.

What callers rely on holds. The function still returns false with *why set, the message still begins with the quoted map, and *map is written only on success. The set of accepted maps does not change: a name that reached across a comma could probably never match a known name, and such entries are now refused for lacking their sign. A trailing comma still leaves nothing to read and is harmless, while an empty entry in the middle is still refused, with the empty text quoted.

Tests should pin down the complete message for the four-entry example, so that order and separator are fixed, and the message for time,rpm=RPM. I would add a map with a bad name before a faulty quote, which must give both reasons and nothing from after the quote. Further cases are exactly four and exactly five bad entries, to hold the limit, a blank map with its two reasons, and tme=Time,rpm=RPM, which must not mention a missing time. One refused map should also check that *map is left untouched.

@@ -1,9 +1,10 @@
 /*
  * Parses a user's column map, entries of ours=theirs separated by commas, into a ColumnMap, and
- * refuses a map it cannot use with a message that quotes the map. ParseColumnMap takes one entry
- * at a time: our name runs up to the next equals sign and is lowercased, then Header reads the
- * file's header after it, quoted or not, and leaves the text at the following comma. Shown makes
- * the user's text printable and short for messages.
+ * refuses a map it cannot use with a message that quotes the map and gives what is wrong with each
+ * entry, not just with the first bad one. ParseColumnMap takes one entry at a time: our name runs
+ * up to the equals sign and is lowercased, then Header reads the file's header after it, quoted or
+ * not, and leaves the text at the following comma. An entry without an equals sign ends at its
+ * comma. Shown makes the user's text printable and short for messages.
  */
 #include "host/feed/column_map.h"
 
@@ -12,6 +13,9 @@
 #include "host/feed/engine_log.h"
 
 namespace {
+
+// A message gives this many reasons and counts the others, so that it stays short.
+constexpr size_t mostReasons = 4;
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -73,48 +77,75 @@
 {
     // At most 120 characters of the map are quoted, so a long map still gives a short message.
     const std::string quotedMap = "column map \"" + Shown(text, 120) + "\": ";
-    auto fail = [&](const std::string &reason) {
-        *why = quotedMap + reason;
-        return false;
+    size_t problems = 0;
+    std::string reasons;
+    auto wrong = [&](const std::string &reason) {
+        if (++problems <= mostReasons)
+            reasons += (reasons.empty() ? "" : "; ") + reason;
     };
     ColumnMap read;
     std::string_view rest = text;
     while (!Trimmed(rest).empty()) {
+        const size_t comma = rest.find(',');
         const size_t equals = rest.find('=');
-        if (equals == std::string_view::npos)
-            return fail("an entry without \"=\": write ours=theirs, e.g. time=Time");
+        if (equals == std::string_view::npos || comma < equals) {
+            const std::string_view entry = Trimmed(rest.substr(0, comma));
+            wrong("an entry without \"=\": write ours=theirs, e.g. time=Time, not \"" + Shown(entry, 40) + "\"");
+            // A quote in the entry may have been meant to hold the comma, so what follows cannot
+            // be told apart.
+            if (comma == std::string_view::npos || entry.find('"') != std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+            continue;
+        }
         // Our names match without regard to case: MP_INHG reads as mp_inhg.
         std::string ours = Shown(Trimmed(rest.substr(0, equals)), 40);
         for (char &c : ours)
             c = (char)tolower((unsigned char)c);
         rest.remove_prefix(equals + 1);
         std::string header;
-        if (!Header(&rest, &header))
-            return fail("the header for " + ours + " is quoted wrongly");
-        if (header.empty())
-            return fail("no header for " + ours);
-        std::string *slot = ours == "time" ? &read.time : ours == "rpm" ? &read.speed : nullptr;
+        if (!Header(&rest, &header)) {
+            wrong("the header for " + ours + " is quoted wrongly");
+            break; // where the next entry starts is in doubt
+        }
         // Any name the unit table converts is a pressure name, and it records which name gave the
         // unit, so a second pressure name of any unit is refused.
-        if (PhysicalMillibarPerUnit(ours) > 0) {
-            if (!read.pressure.empty())
-                return fail("two pressure columns (" + read.pressureName + " and " + ours + "): keep one");
-            slot = &read.pressure;
-            read.pressureName = ours;
+        const bool pressure = PhysicalMillibarPerUnit(ours) > 0;
+        std::string *slot = pressure         ? &read.pressure
+                            : ours == "time" ? &read.time
+                            : ours == "rpm"  ? &read.speed
+                                             : nullptr;
+        // One reason an entry, the first that applies.
+        if (header.empty()) {
+            wrong("no header for " + ours);
+        } else if (slot == nullptr) {
+            wrong("\"" + ours + "\" is none of time, mp_inhg, mp_mbar, mp_kpa, mp_psi, rpm");
+        } else if (!slot->empty()) {
+            wrong(pressure ? "two pressure columns (" + read.pressureName + " and " + ours + "): keep one"
+                           : ours + " twice");
+        } else {
+            *slot = header;
+            if (pressure)
+                read.pressureName = ours;
         }
-        if (slot == nullptr)
-            return fail("\"" + ours + "\" is none of time, mp_inhg, mp_mbar, mp_kpa, mp_psi, rpm");
-        if (!slot->empty())
-            return fail(ours + " twice");
-        *slot = header;
         // Header leaves rest at a comma or empty, so one character stepped over is that comma.
         if (!rest.empty())
             rest.remove_prefix(1); // the comma
     }
-    if (read.time.empty())
-        return fail("no time: map it, e.g. time=Time");
-    if (read.pressure.empty() && read.speed.empty())
-        return fail("neither a pressure (mp_inhg, mp_mbar, mp_kpa, mp_psi) nor rpm");
+    // A column is called missing only when every entry could be used: otherwise a refused entry is
+    // the likely cause, and it has its reason already.
+    if (problems == 0) {
+        if (read.time.empty())
+            wrong("no time: map it, e.g. time=Time");
+        if (read.pressure.empty() && read.speed.empty())
+            wrong("neither a pressure (mp_inhg, mp_mbar, mp_kpa, mp_psi) nor rpm");
+    }
+    if (problems > 0) {
+        *why = quotedMap + reasons;
+        if (problems > mostReasons)
+            *why += "; and " + std::to_string(problems - mostReasons) + " more";
+        return false;
+    }
     *map = std::move(read);
     return true;
 }
